When AddContextMenuCommands copies a popup from a menu resource, items lose everything except their text, command ID and submenu. An item that the resource marks as grayed, checked, radio-checked or default, or that starts a new column, arrives as a plain enabled item, so the resource author's settings are silently ignored. Commands and nested popups should arrive with those settings, and a nested popup should keep its own item ID. If the target menu already has a default item, that one stays the default. A resource separator that carries an ID should arrive as a separator, not as a blank command.

The loop at the end of AddContextMenuCommands moves the items of hSource one at a time into hMenu. For each item it reads the text, the submenu handle and the command ID, removes the item from the resource menu and rebuilds it with AppendMenuA. The only flags it passes are MF_POPUP, MF_SEPARATOR and MF_STRING, so nothing else about the item survives. The state and most of the type are never even read.

This matters because a menu resource can say more than text and ID. Items can be grayed, checked or given a column break, and the extended format adds radio check marks and a default item. A frame that updates its commands when a popup opens may set gray and check marks again, but the default mark, the radio type and the column breaks are probably not restored by anyone. These popups are also used for grid and list windows, where such an update cannot be taken for granted.

Take a command with the text "Lock" and ID 100 that the resource marks both grayed and checked. Today it goes through AppendMenuA with MF_STRING, 100 and "Lock", so the target shows it enabled and unchecked. With the new code its fState holds MFS_GRAYED and MFS_CHECKED, both reach the target, and the ID and text are the same as before.

I could keep the three AppendMenuA calls and translate the state into MF_ flags, but those flags do not include the radio type, and the default mark would need a separate call. GetMenuItemInfoA and InsertMenuItemA use one structure for type, state, ID and submenu, so a command and a nested popup can take the same path. That makes a small helper, MoveFirstItem, natural, and the loop only has to call it until hSource is empty. The text still comes from CMenu::GetMenuString, which returns it at any length, so I need no buffer handling for it.

Separators need care. The present loop turns any item without a submenu whose ID is 0 into a separator, and I keep that rule and the same AppendMenuA call. What it gets wrong is a separator that has an ID, which the extended resource format allows. With ID 7, for instance, the item has no submenu and its ID is not 0, so it falls through to the MF_STRING branch and becomes a blank command with ID 7. Testing MFT_SEPARATOR in addition to the zero ID makes it a real separator, which carries ID 0 like the others.

The default mark is the one piece of state that cannot simply be copied, because a menu is meant to have a single default item. A caller may have filled its own menu and chosen a default before it asks for the resource's commands, and that choice should win. I therefore ask GetMenuDefaultItem about the target before each insertion and clear MFS_DEFAULT when it already has one. GMDI_USEDISABLED is needed so that a disabled default counts too. A nested popup travels as a whole handle, so a default inside it is unaffected. I also limit fState to the gray, check and default bits, since highlighting is a momentary tracking state that has no place in a freshly filled menu.

A nested popup's own ID changes slightly. With MF_POPUP, AppendMenuA takes only the submenu handle, so an ID that the resource gives the popup item is dropped today. Copying wID keeps it, which lets a caller address the popup item by that ID. The submenu handle itself is the same one as before, so everything inside the popup comes along unchanged.

Ownership stays as it is on the normal path: RemoveMenu detaches the submenu without destroying it, and the target then owns it. Since I am rewriting this step, I also cover the failures. If InsertMenuItemA fails, nobody owns the detached submenu, so the helper destroys it. If the item's information cannot be read at all, DeleteMenu drops the item together with its popup. In both cases hSource gets one item shorter, so the loop still ends.

A test should load a popup with a grayed item, a checked item, a radio-checked item and a default item and compare GetMenuState and GetMenuItemInfo in the target with the resource. It should also fill a target that already has a default and check that this default stays, and it should check that a separator with an ID arrives with MFT_SEPARATOR set. Plain commands and ordinary separators should give the same text, IDs and order as today.

@@ -1,10 +1,52 @@
 // KwMenu.cpp: context menus shown through the docking library, and commands copied from menu
-// resources.
+// resources together with their state and type.
 #include "core/KwMenu.h"
 
 #include "CBCGPMDIFrameWnd.h"
 #include "CBCGPMenuOwner.h"
 #include "CBCGPPopupMenu.h"
+
+namespace
+{
+
+// Whether one of the menu's own items is its default, be it disabled or not.
+bool HasDefaultItem(HMENU hMenu)
+{
+    return ::GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED) != (UINT)-1;
+}
+
+// Moves the first item of hSource to the end of hTarget with its text, ID, type (radio check,
+// column break) and state (grayed, checked, default). A default item hTarget has already stays
+// the only one. hSource is one item shorter afterwards, whatever happens.
+void MoveFirstItem(HMENU hSource, HMENU hTarget)
+{
+    CString strText;
+    CMenu::FromHandle(hSource)->GetMenuString(0, strText, MF_BYPOSITION);
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoA(hSource, 0, TRUE, &info))
+    {
+        ::DeleteMenu(hSource, 0, MF_BYPOSITION); // destroys its popup as well
+        return;
+    }
+    // Removing a popup from the resource keeps it alive for the target.
+    ::RemoveMenu(hSource, 0, MF_BYPOSITION);
+    if (info.hSubMenu == NULL && (info.wID == 0 || (info.fType & MFT_SEPARATOR) != 0))
+    {
+        ::AppendMenuA(hTarget, MF_SEPARATOR, 0, NULL);
+        return;
+    }
+    info.fState &= MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
+    if (HasDefaultItem(hTarget))
+        info.fState &= ~(UINT)MFS_DEFAULT;
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = const_cast<LPSTR>((LPCTSTR)strText);
+    if (!::InsertMenuItemA(hTarget, (UINT)::GetMenuItemCount(hTarget), TRUE, &info) && info.hSubMenu != NULL)
+        ::DestroyMenu(info.hSubMenu); // it belongs to no menu now
+}
+
+} // namespace
 
 CKwMenu::CKwMenu()
 {
@@ -57,19 +99,6 @@
         return;
     if (::GetMenuItemCount(hMenu) > 0)
         ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
-    // Moved one by one: removing a popup from the resource keeps it alive for the target.
     while (::GetMenuItemCount(hSource) > 0)
-    {
-        CString strText;
-        CMenu::FromHandle(hSource)->GetMenuString(0, strText, MF_BYPOSITION);
-        HMENU hSubMenu = ::GetSubMenu(hSource, 0);
-        UINT nID = ::GetMenuItemID(hSource, 0);
-        ::RemoveMenu(hSource, 0, MF_BYPOSITION);
-        if (hSubMenu != NULL)
-            ::AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)hSubMenu, strText);
-        else if (nID == 0)
-            ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
-        else
-            ::AppendMenuA(hMenu, MF_STRING, nID, strText);
-    }
+        MoveFirstItem(hSource, hMenu);
 }
